When the user presses Cancel in the progress dialog, or closes it, nothing in the window changes until the owner stops it, so the request looks ignored. Make the Cancel button read "Cancelling" and go disabled once the request is taken.

DialogProc answers a WM_COMMAND carrying IDCANCEL by setting m_cancelled and returning 1. WM_CLOSE does the same when the dialog has an IDCANCEL control. Neither touches the window, which stays until WM_END_DIALOG. An owner that is busy with a long step may take a while to look at HasUserCancelled, and during that time the button still invites another press. The user cannot tell whether the first press counted.

Destroying or hiding the window at once would also be a visible answer, but the dialog is meant to stay until WM_END_DIALOG, because the owner decides when the work has really ended. I therefore change only the button, through a small helper that both cases call. Disabling it without a new label would stop further presses but would not say why, so I do both. The procedure runs on the dialog's own thread, so SetWindowText and EnableWindow act directly, and the helper needs no lock.

I update the button before storing m_cancelled, so a thread that sees the flag also finds the button already changed. A WM_COMMAND with IDCANCEL can reach a dialog made with PROGDLG_NOCANCEL; GetDlgItem then returns 0, the helper does nothing, and the flag is still set as today. Closing the dialog a second time finds the same control, because GetDlgItem does not depend on its being enabled, and merely repeats the same state. The width of the button still has to be checked against the longer label, though a single word probably fits.

For a press of Cancel, wParam has the low word 2. Today m_cancelled becomes true and the button remains enabled with its old label; afterwards the flag is equally true, the label is "Cancelling" and IsWindowEnabled on the button is false. A WM_CLOSE on a dialog without the button leaves m_cancelled alone both before and after. A test should pin down the label and the enabled state for both routes, that the window still exists afterwards, and that the dialog without a button stays uncancelled on WM_CLOSE.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr std::uint32_t WM_END_DIALOG = WM_APP + 1;
+
+// Tells the user that the request was taken, as the window stays until the owner calls Stop.
+void ShowCancelling(Hwnd dialog)
+{
+    const Hwnd button = GetDlgItem(dialog, IDCANCEL);
+    if (!button)
+        return;
+    SetWindowText(button, "Cancelling");
+    EnableWindow(button, false);
+}
 }
 
 ShellProgressDialog::~ShellProgressDialog()
@@ -128,13 +138,20 @@
     {
     case WM_COMMAND:
         if (LoWord(wParam) == IDCANCEL && self)
+        {
+            // The button first, so that whoever sees m_cancelled also finds the button changed.
+            ShowCancelling(hwnd);
             self->m_cancelled = true;
+        }
         return 1;
     case WM_CLOSE:
         // Without a Cancel button the close request is swallowed; either way the window stays
         // until WM_END_DIALOG.
         if (self && GetDlgItem(hwnd, IDCANCEL))
+        {
+            ShowCancelling(hwnd);
             self->m_cancelled = true;
+        }
         return 1;
     case WM_END_DIALOG:
         DestroyWindow(hwnd);
